When a colouring page cannot be saved, the log does not say enough to find the cause. The "nothing to save" error reads the same for a missing camera, a missing render target or an empty image size, and a Drawings folder that cannot be made leaves no trace of the system's reason. Extend that error with the cause, and warn when the folder is unavailable. What gets saved must not change.

CaptureImage has two points where it knows why a save is going to fail and drops that knowledge. The first is the guard on `camera`, `target_`, `width` and `height`. Four conditions lead to one message, "ColoringSave: nothing to save for " plus the path, so a scene without its camera reads exactly like a picture without a size. The second is the call to `create_directories`, which fills `ec` and is followed directly by `return c`. A later write into the missing folder then probably fails with a line about the file, while the folder's own error is gone.

For the guard, I keep the existing sentence as the start of the line and append the causes in parentheses. Anyone searching the log for the current wording still finds it. The conditions are not exclusive, so I list every one that holds instead of stopping at the first. The size entry also carries `multipler`, because a small picture scaled down to zero pixels is a different mistake from a size that was never set. The controller calls CameraSetup only when it has a part, but calls SaveDrawing either way, so a capture without a target is a state the program can probably reach.

For the folder, I could put the reason into `c.error`, but a capture with an error is probably never written, and I want the write attempt to stay as it is. Logging at this point keeps the diagnosis separate from the outcome. The remaining risk is the thread, since log listeners are game objects. CaptureImage renders the camera itself, so it already belongs on the main thread. I choose a warning because the failed file should still produce its own error. I also test the result with `is_directory` rather than trusting `ec` alone: a folder that exists is good enough whatever `create_directories` reported, and an ordinary file named Drawings must be caught even if no error code was set.

Take an image with no camera, no target and a size of 0 by 0, with `multipler` at 0.18. Today the error ends at the path. With the new lines it continues with "(no camera, no render target, image size 0x0 at scale 0.18)". If only the camera is gone, the suffix is "(no camera)". Now take an ordinary file sitting where the Drawings folder should be. Today this function says nothing about it. Afterwards a warning names the folder and gives the system's message, probably "Not a directory", or "not a folder" when neither call reports an error.

A test should pin the suffix for a missing camera alone and for several causes together, and check that the line still begins with the old text. For the folder, it should place a file at the Drawings path and expect one warning per captured image, then expect no warning when the folder already exists. The returned capture is the same in both folder cases.

@@ -73,7 +73,18 @@
     c.path = ImagePath(pictureIndex_, !LightOn());
     engine::Camera* camera = cam.Get();
     if (!camera || !target_ || width <= 0 || height <= 0) {
-        c.error = "ColoringSave: nothing to save for " + c.path;
+        // Every missing piece is named: a scene without its camera and a picture without a size
+        // both end here, and more than one can be missing at once.
+        std::string missing;
+        const auto add = [&missing](const std::string& piece) {
+            if (!missing.empty()) missing += ", ";
+            missing += piece;
+        };
+        if (!camera) add("no camera");
+        if (!target_) add("no render target");
+        if (width <= 0 || height <= 0)
+            add(fmt::format("image size {}x{} at scale {}", width, height, multipler));
+        c.error = fmt::format("ColoringSave: nothing to save for {} ({})", c.path, missing);
         return c;
     }
     camera->Render();
@@ -88,8 +99,19 @@
         std::memcpy(c.rgba.data() + static_cast<size_t>(c.height - 1 - y) * rowBytes,
                     static_cast<const void*>(&pixels[static_cast<size_t>(y) * static_cast<size_t>(c.width)]),
                     rowBytes);
-    std::error_code ec;
-    std::filesystem::create_directories(DrawingsFolder(), ec);
+    // Without the folder the write fails later and can only name the file, so the folder's own
+    // reason is logged here (on the main thread); the write is still tried.
+    const std::string folder = DrawingsFolder();
+    std::error_code makeError, checkError;
+    std::filesystem::create_directories(folder, makeError);
+    if (!std::filesystem::is_directory(folder, checkError)) {
+        std::string why = "not a folder";
+        if (makeError)
+            why = makeError.message();
+        else if (checkError)
+            why = checkError.message();
+        engine::Log::Warning(fmt::format("ColoringSave: no folder {} to save into: {}", folder, why));
+    }
     return c;
 }
 
